The arc tests check where an output's chords end, not how they are drawn. In the chord tests, a first chord drawn from the wrong start, chords in the wrong order, or an arc code left in force over straight chords can pass. In the test of quadrant arcs turned by several angles, an arc written the long way round its centre passes too. Make these tests check the path itself: start, direction, step and whole turn for chords, and the way round for written arcs. The file should also read outputs in one way, not two.

The tests of arcs look at an output through two separate readers. `drawn_points` splits the text at each `*`, keeps X, Y and D, and returns the points that blocks draw to. `arcs_drawn` does the same splitting with G, I and J as well, skips parameter blocks, and returns arcs with their start, end and centre. Both track the position and the D code on their own, so a rule about how an output is read stands twice, and the two already differ.

The larger cost is what `drawn_points` throws away. It returns only end points, so the start of a stretch is lost, and it ignores G altogether. The chord tests can therefore speak only of the end points: how many there are, that they lie within one unit of the circle of radius 1000, and in some tests where the last one is or which way they run. A set of points on a circle is a weak statement about an arc, because the order of the points and the way they are joined are what make it one.

Take the quarter arc from (0,1000) to (1000,0). Its first chord should start at (0,1000) and end near (174,985). If the output lacks the move to the start, the first chord is drawn from wherever the plot stands, which is (0,0) at the beginning. `drawn_points` still returns nine points, all on the circle, with x rising and the last at (1000,0), so each check in that test that looks at the points holds for a plot with a line from the origin.

A second case is the interpolation. If a chord to (174,985) is written while G2 is in force, a viewer reads an arc where a straight line is meant. The present chord reader passes over the G and its digit, so the result is the same list of points. I want the tests to say that a chord is drawn as a straight line.

The order of the points is a third case. The quarter test compares successive x values and the full circle test looks at the sign of the first y, but the test with two arcs under "Different quadrants" and the one with three quarter turns rotated by 30 degrees check only the count and the circle, apart from the last point in the rotated one. Nine points of one arc in a mixed order satisfy them.

The test of eight arcs of 70 degrees has a gap of the same sort, although `arcs_drawn` does see G. It uses G only to recognise an arc and then drops the number. An arc written with G2 instead of G3 has the same start, end and centre, so the checks on the centre and on the circle hold, while the plot shows 290 degrees in place of 70.

I therefore want one reader that keeps everything a viewer needs for a stretch: the G in force, the arc mode, the start, the end and the centre. The arc reader already has nearly all of it, so its body is the better base. `drawn_points` then becomes the list of the ends, and `arcs_drawn` becomes the stretches whose G is 2 or 3. Both names keep their meaning, and the existing checks on `points` can stay as they are.

I considered giving `drawn_points` a start for each point and leaving the arc reader alone. That would be smaller, but a chord check also needs G, and the short reader would grow into a copy of the longer one. Merging them is the point at which the duplication stops paying for itself.

One difference in the merge needs care. The old chord reader counted a block only when it held X or Y, while the arc reader also counts I and J, since a full circle may be written with an offset alone. The merged reader takes the wider rule. For chords this should change no count, because a straight line has no offset to write. The parameter skip also reaches the chord tests now. There, an opening `%` without its closing one would set the search back to the beginning and loop for ever, so the merged reader stops in that case and the test fails on what it finds.

For the chord check itself I want one helper that takes the output, the centre, the radius and the signed turns of the arcs in order, with clockwise negative. For each arc it expects one chord for every 10 degrees, which is the default of `chord_angle` in `Environment` and fits the counts of 9 and 36 that the tests already state. Each chord must be straight, must have both ends on the circle, must turn about 10 degrees in the arc's direction, and must start where the previous chord of that arc ended. The chords of an arc must add up to its whole turn, and no drawn stretch may be left over.

The turn of a stretch comes from `atan2` of the cross and dot products of its two radii. It gives the short way round with a sign, which is right for chords and for arcs below half a turn. The full circle is no problem, because it is summed from 36 small steps. For the chord from (0,1000) to (174,985) the result is about -10.02 degrees. With the missing move, the stretch from (0,0) gives 0 degrees and a start that is 1000 units off the circle, so both checks fail where the present ones pass.

The tolerances have to allow for whole output units. Two roundings can move a point by up to about 1.4 units, which at radius 1000 is 0.08 degrees for each end of a chord. I allow 0.5 degrees for one chord, which is far below the 10 degrees that a skipped or swapped chord would show. The sum depends on the first start and the last end only, since the chords join up, so 0.2 degrees is enough there.

For the eight written arcs the same function gives the way round without a table of expectations. With a rotation of 30 degrees and no mirror, the centre (2000,1000) goes to (2232,-134), and the first arc runs from 20 degrees below the X axis to 50 degrees above it. Its turn is about +70, so the output must say G3. With the mirror the ends swap sides, the turn becomes about -70, and the output must say G2. Since each arc is shorter than half a turn, the sign of the turn settles the code in every case of that test.

The expected turns follow from the inputs. The quarter arc is -90 for both signs of J, and the full circle under G03 is 360. The two arcs over the top of the circle are -90 each. The rotated test has two clockwise quarters and one counter-clockwise quarter, and a rotation keeps their direction. The count assertions and the checks on the last point remain, and the circle check moves into the helper, where it covers the starts as well as the ends. The engine should already satisfy all of this, because the output is probably built step by step from the start point, but running the arc tests is the confirmation that matters.

@@ -16,279 +16,18 @@
   long x, y;
 };
 
-// The points that absolute output blocks draw to (D1 in force), in order.
-std::vector<Point> drawn_points(const std::string& output) {
-  std::vector<Point> points;
-  Point at{0, 0};
-  int d = 2;
-  size_t start = 0;
-  for (size_t end; (end = output.find('*', start)) != std::string::npos; start = end + 1) {
-    const std::string block = output.substr(start, end - start);
-    bool moved = false;
-    for (size_t i = 0; i < block.size(); ++i) {
-      const char c = block[i];
-      if (c == 'X' || c == 'Y' || c == 'D') {
-        char* stop;
-        const long v = std::strtol(block.c_str() + i + 1, &stop, 10);
-        if (c == 'X') at.x = v;
-        if (c == 'Y') at.y = v;
-        if (c == 'D' && v < 4) d = static_cast<int>(v);
-        if (c != 'D') moved = true;
-        i = static_cast<size_t>(stop - block.c_str()) - 1;
-      }
-    }
-    if (moved && d == 1) points.push_back(at);
-  }
-  return points;
-}
-
-void expect_on_circle(const std::vector<Point>& points, Point centre, double radius) {
-  for (const Point& p : points) {
-    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1.0) << p.x << "," << p.y;
-  }
-}
-
-TEST(Arcs, QuarterArcAsNineChords) {
-  for (const char* j : {"J1000", "J-1000"}) {
-    EngineFixture f;
-    f.env.output_options = option_arcs;
-    const std::string out = f.convert(std::string("X0Y1000D02*G02X1000Y0I0") + j + "D01*");
-    const std::vector<Point> points = drawn_points(out);
-    ASSERT_EQ(points.size(), 9u) << out;
-    expect_on_circle(points, {0, 0}, 1000);
-    EXPECT_EQ(points.back().x, 1000) << out;
-    EXPECT_EQ(points.back().y, 0) << out;
-    for (size_t i = 1; i < points.size(); ++i) {
-      EXPECT_GT(points[i].x, points[i - 1].x) << "clockwise from the top: " << out;
-    }
-    EXPECT_EQ(f.engine->report.statistics.trace_count[10], 9);
-    EXPECT_TRUE(f.host.questions.empty());
-  }
-}
-
-TEST(Arcs, FullCircleAsThirtySixChords) {
-  EngineFixture f;
-  f.env.output_options = option_arcs;
-  const std::string out = f.convert("G75*X1000Y0D02*G03X1000Y0I-1000J0D01*");
-  const std::vector<Point> points = drawn_points(out);
-  ASSERT_EQ(points.size(), 36u) << out;
-  expect_on_circle(points, {0, 0}, 1000);
-  EXPECT_GT(points.front().y, 0) << "counter-clockwise: " << out;
-  EXPECT_EQ(points.back().x, 1000);
-  EXPECT_EQ(points.back().y, 0);
-  EXPECT_EQ(out.find("G75"), std::string::npos) << "arcs as chords drop G75";
-}
-
-TEST(Arcs, WrittenAsArcs) {
-  // clang-format off
-  struct Case { uint8_t mirror; uint8_t options; const char* input; const char* output; };
-  // clang-format on
-  const Case cases[] = {
-      {0, 0, "X0Y1000D02*G02X1000Y0I0J1000D01*", "*D10*Y1000D2*G2X1000Y0J1000D1*"},
-      {0, 0, "X0Y1000D02*G02X1000Y0I0J-1000D01*", "*D10*Y1000D2*G2X1000Y0J1000D1*"},
-      {1, 0, "X0Y1000D02*G02X1000Y0I0J1000D01*", "*D10*Y1000D2*G3X-1000Y0J1000D1*"},
-      {0, option_xy, "G75*X1000D02*G03X1000Y0I-1000J0D01*",
-       "*G75*D10*X1000Y0D2*G3X1000Y0I-1000J0D1*"},
-      {0, 0, "X1000D02*G02X2000Y1000I1000J0*", "*D10*X1000D2*X2000Y1000*"},  // D02: a move
-      {0, 0, "X1000D02*G02D01*", "*D10*X1000D2*D1*"},  // no X, Y, I or J: the dot D01 alone draws
-      {0, 0, "X1000D02*G02X1000I1000D01*", "*D10*X1000D2*"},  // quadrant arc of length 0
-  };
-  for (const Case& c : cases) {
-    EngineFixture f;
-    f.env.mirror = c.mirror;
-    f.env.output_options = c.options;
-    EXPECT_EQ(f.convert(c.input), c.output) << c.input;
-    EXPECT_TRUE(f.result.files_ok) << c.input;
-  }
-}
-
-TEST(Arcs, DegenerateArcIsAStraightLine) {
-  EngineFixture f;
-  f.env.output_options = option_arcs;
-  f.env.arc_mode = ArcMode::full_circle;
-  EXPECT_EQ(f.convert("X1000D02*G02X2000Y500I0J0D01*"), "*D10*X1000D2*X2000Y500D1*");
-}
-
-TEST(Arcs, DifferentQuadrantsAskedOncePerAction) {
-  EngineFixture f;
-  f.env.output_options = option_arcs;
-  f.host.default_answer = 0;
-  // Both quarter arcs cross the Y axis above the centre.
-  const std::string arc = "X-707Y707D02*G02X707Y707I707J707D01*";
-  const std::string out = f.convert(arc + arc);
-  ASSERT_EQ(f.host.questions.size(), 1u);
-  EXPECT_EQ(f.host.questions[0], "Different quadrants: G02X707Y707I707J707D01* Ignore");
-  EXPECT_TRUE(f.result.files_ok);
-  const std::vector<Point> points = drawn_points(out);
-  EXPECT_EQ(points.size(), 2u * 9u) << out;
-  expect_on_circle(points, {0, 0}, 1000);
-
-  EngineFixture refused;
-  refused.env.output_options = option_arcs;
-  refused.convert(arc);
-  EXPECT_FALSE(refused.result.files_ok);
-}
-
-TEST(Arcs, QuadrantArcUnderAnOddRotationIsRefused) {
-  EngineFixture f;
-  f.env.rotation.degrees = 30.0;
-  classify_rotation(f.env);
-  f.host.default_answer = 0;
-  const std::string out = f.convert("X0Y1000D02*G02X1000Y0I0J1000D01*G01X0Y0D01*");
-  ASSERT_EQ(f.host.questions.size(), 1u);
-  EXPECT_EQ(f.host.questions[0], "Can't rotate arc: G02X1000Y0I0J1000D01* Ignore");
-  // Nothing of the arc; the next draw starts from the last written point.
-  EXPECT_EQ(out, "*D10*X500Y866D2*X0Y0D1*");
-
-  EngineFixture refused;
-  refused.env.rotation.degrees = 30.0;
-  classify_rotation(refused.env);
-  refused.convert("X0Y1000D02*G02X1000Y0I0J1000D01*");
-  EXPECT_FALSE(refused.result.files_ok);
-
-  // 360-mode offsets are signed and turn with the plot.
-  EngineFixture full;
-  full.env.rotation.degrees = 30.0;
-  classify_rotation(full.env);
-  full.env.arc_mode = ArcMode::full_circle;
-  EXPECT_EQ(full.convert("X1000D02*G03X-1000I-1000D01*"),
-            "*D10*X866Y-500D2*G3X-866Y500I-866J500D1*");
-  EXPECT_TRUE(full.host.questions.empty());
-}
-
-TEST(Arcs, UnequalScalesRefuseArcs) {
-  EngineFixture f;
-  f.env.scale_y = 2.0;
-  f.host.default_answer = 0;
-  // The refused block's Y stays stored, as after any dropped block.
-  EXPECT_EQ(f.convert("X1000D02*G02X2000Y1000I1000D01M02*G01X0D01*"), "*D10*X1000D2*X0Y2000D1*");
-  ASSERT_EQ(f.host.questions.size(), 1u);
-  EXPECT_EQ(f.host.questions[0], "Can't scale circles: G02X2000Y1000I1000D01M02* Ignore");
-}
-
-TEST(Arcs, IncrementalArcTooLargeFails) {
-  EngineFixture f;
-  f.env.in_format.int_digits = 3;
-  f.env.out_format.coordinate_mode = CoordinateMode::incremental;
-  f.env.arc_mode = ArcMode::full_circle;
-  f.convert("G03X200000I100000D01*");
-  EXPECT_FALSE(f.result.files_ok);
-  ASSERT_EQ(f.host.messages.size(), 1u);
-  EXPECT_NE(f.host.messages[0].find("Number too large for output format"), std::string::npos);
-}
-
-TEST(Arcs, ChordAngleZeroGivesTheMostChords) {
-  EngineFixture f;
-  f.env.output_options = option_arcs;
-  f.env.chord_angle.degrees = 0.0;
-  update_angle(f.env.chord_angle);
-  f.convert("X0Y1000D02*G02X1000Y0I0J1000D01*");
-  EXPECT_EQ(f.engine->report.statistics.trace_count[10], 32767);
-}
-
-// A Gerber-format arc shorter than an output unit starts and ends on one
-// output point: in 360 mode that would be a full circle, so it is written as
-// the dot it draws. An arc of nearly a full turn stays a full circle.
-TEST(Arcs, ArcShorterThanAnOutputUnit) {
-  struct Case {
-    const char* arc;
-    const char* output;
-  };
-  const Case cases[] = {
-      {"G03X10000Y1I-10000J0D01*", "X1000D2*D1*"},
-      {"G02X10000Y-1I-10000J0D01*", "X1000D2*D1*"},
-      {"G02X10000Y1I-10000J0D01*", "X1000D2*G2I-1000D1*"},
-      {"G03X10000Y-1I-10000J0D01*", "X1000D2*G3I-1000D1*"},
-      {"G03X10001Y0I-10000J0D01*", "X1000D2*D1*"},          // on the line through the centre
-      {"G03X10000Y0I-10000J0D01*", "X1000D2*G3I-1000D1*"},  // a full circle
-  };
-  for (const Case& c : cases) {
-    EngineFixture f;
-    f.env.output_options = option_comments;
-    f.env.in_format.int_digits = 2;
-    f.env.in_format.dec_digits = 4;
-    const std::string head = "%FSLAX24Y24*%%ADD10C,0.01*%D10*G75*X10000Y0D02*";
-    const std::string output = f.convert(head + c.arc);
-    EXPECT_NE(output.find("G75*D10*" + std::string(c.output)), std::string::npos)
-        << c.arc << " gives " << output;
-  }
-}
-
-TEST(Arcs, QuadrantCentreIsTheOneWithinAQuarterTurn) {
-  struct Case {
-    bool clockwise;
-    int64_t step_x, step_y, i, j;
-    QuadrantCentre expected;
-  };
-  const Case cases[] = {
-      {true, 1000, -1000, 0, 1000, {0, -1000, true}},   // (0,1000) to (1000,0)
-      {false, -1000, 1000, 1000, 0, {-1000, 0, true}},  // and back
-      {false, 1000, 1000, 0, 1000, {0, 1000, true}},    // (0,-1000) to (1000,0)
-      // 53 degrees across the -Y axis: the signs of travel would name (5000,5000).
-      {true, -5000, 0, 2500, 5000, {-2500, 5000, true}},
-      // A unit beyond a quarter turn, as rounded ends make it, rather than a
-      // centre two units off that keeps within it.
-      {true, 1001, -1000, 1, 1000, {1, -1000, true}},
-      // Half a turn: no choice of signs keeps within a quarter.
-      {true, 2000, 0, 1000, 0, {1000, 0, false}},
-  };
-  for (const Case& c : cases) {
-    const QuadrantCentre centre = quadrant_centre(c.clockwise, c.step_x, c.step_y, c.i, c.j);
-    EXPECT_EQ(centre.i, c.expected.i) << c.step_x << "," << c.step_y;
-    EXPECT_EQ(centre.j, c.expected.j) << c.step_x << "," << c.step_y;
-    EXPECT_EQ(centre.within_quarter, c.expected.within_quarter) << c.step_x << "," << c.step_y;
-  }
-}
-
-// A Gerber-format file turned by an odd angle: quadrant-mode arcs are written
-// in 360 mode with the centre their offsets name, and the output's mode
-// statements say, before every arc, the mode it is written in.
-TEST(Arcs, QuadrantArcsTurnedByAnOddAngleWrittenIn360Mode) {
-  const std::string quarters = "X0Y1000D02*G02X1000Y0I0J1000D01*X0Y-1000I1000J0D01*";
-  const std::string turned = "X707Y707D2*G2Y-707I-707J-707D1*X-707I-707J707*";
-  struct Case {
-    ArcMode arc_mode;
-    uint8_t mirror;
-    std::string input;
-    std::string output;
-  };
-  const Case cases[] = {
-      // No mode statement: one G75, before the first arc.
-      {ArcMode::quadrant, 0, quarters, "D10*X707Y707D2*G75*G2Y-707I-707J-707D1*X-707I-707J707*"},
-      {ArcMode::quadrant, 0, "G74*" + quarters, "G75*D10*" + turned},
-      {ArcMode::full_circle, 0, "G74*" + quarters, "G75*D10*" + turned},
-      {ArcMode::quadrant, 1, quarters, "D10*X-707Y707D2*G75*G3Y-707I707J-707D1*X707I707J707*"},
-      // 360 mode, then quadrant mode again.
-      {ArcMode::quadrant, 0, "G75*X1000D02*G03X0Y1000I-1000J0D01*G74*X-1000Y0I0J1000D01*",
-       "G75*D10*X707Y-707D2*G3Y707I-707J707D1*G75*X-707I-707J-707*"},
-      // Nothing in quadrant mode: no statement is added.
-      {ArcMode::full_circle, 0, "X1000D02*G03X0Y1000I-1000J0D01*",
-       "D10*X707Y-707D2*G3Y707I-707J707D1*"},
-  };
-  for (const Case& c : cases) {
-    EngineFixture f;
-    f.env.output_options = option_comments;
-    f.env.arc_mode = c.arc_mode;
-    f.env.mirror = c.mirror;
-    f.env.rotation.degrees = 45.0;
-    classify_rotation(f.env);
-    const std::string head = "%FSLAX23Y23*%%ADD10C,0.01*%D10*";
-    EXPECT_EQ(f.convert(head + c.input + "M02*"),
-              "**%FSLAX23Y23*%*%ADD10C,0.01*%" + c.output + "M02*")
-        << c.input;
-    EXPECT_TRUE(f.host.questions.empty()) << c.input;
-  }
-}
-
-// The arcs an absolute output draws (D01 in force), read as a viewer reads
-// them: the centre is the start plus I and J in 360 mode.
-struct ArcRead {
-  bool quadrant;
+// One stretch an absolute output draws (D01 in force), read as a viewer reads
+// it: the centre is the start plus I and J in 360 mode.
+struct Drawn {
+  int g;          // the interpolation in force: 2 and 3 draw arcs
+  bool quadrant;  // the arc mode in force: G74, not G75
   Point from, to, centre;
 };
 
-std::vector<ArcRead> arcs_drawn(const std::string& output, bool quadrant) {
-  std::vector<ArcRead> arcs;
+// What an absolute output draws, in order; quadrant is the arc mode before
+// its first mode statement.
+std::vector<Drawn> draws(const std::string& output, bool quadrant) {
+  std::vector<Drawn> drawn;
   Point at{0, 0};
   int g = 1;
   int d = 2;
@@ -296,6 +35,7 @@
   for (size_t end; (end = output.find('*', start)) != std::string::npos; start = end + 1) {
     if (output[start] == '%') {  // a parameter block, to its closing "%"
       end = output.find('%', start + 1);
+      if (end == std::string::npos) break;
       continue;
     }
     const std::string block = output.substr(start, end - start);
@@ -320,11 +60,301 @@
       }
       i = static_cast<size_t>(stop - block.c_str()) - 1;
     }
-    if ((g == 2 || g == 3) && d == 1 && block.find_first_of("XYIJ") != std::string::npos) {
-      arcs.push_back({quadrant, at, to, {at.x + offset.x, at.y + offset.y}});
+    if (d == 1 && block.find_first_of("XYIJ") != std::string::npos) {
+      drawn.push_back({g, quadrant, at, to, {at.x + offset.x, at.y + offset.y}});
     }
     at = to;
   }
+  return drawn;
+}
+
+// The points that an absolute output draws to, in order.
+std::vector<Point> drawn_points(const std::string& output) {
+  std::vector<Point> points;
+  for (const Drawn& drawn : draws(output, true)) points.push_back(drawn.to);
+  return points;
+}
+
+void expect_on_circle(const std::vector<Point>& points, Point centre, double radius) {
+  for (const Point& p : points) {
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1.0) << p.x << "," << p.y;
+  }
+}
+
+// The degrees a stretch turns round centre from its start to its end, the
+// short way; clockwise is negative.
+double turn_round(Point centre, const Drawn& drawn) {
+  const double ax = drawn.from.x - centre.x;
+  const double ay = drawn.from.y - centre.y;
+  const double bx = drawn.to.x - centre.x;
+  const double by = drawn.to.y - centre.y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / 3.14159265358979;
+}
+
+// The output draws arcs of these turns (degrees, clockwise negative) round
+// centre and nothing else, each as joined straight chords of 10 degrees.
+void expect_chords(const std::string& output, Point centre, double radius,
+                   const std::vector<int>& turns) {
+  const std::vector<Drawn> chords = draws(output, true);
+  size_t next = 0;
+  for (const int turn : turns) {
+    const size_t first = next;
+    const size_t end = first + static_cast<size_t>(std::abs(turn) / 10);
+    double turned = 0.0;
+    for (; next < end; ++next) {
+      ASSERT_LT(next, chords.size()) << output;
+      const Drawn& chord = chords[next];
+      const double step = turn_round(centre, chord);
+      turned += step;
+      EXPECT_LT(chord.g, 2) << "a chord is a straight line: " << output;
+      EXPECT_NEAR(step, turn < 0 ? -10 : 10, 0.5) << "chord " << next << ": " << output;
+      expect_on_circle({chord.from, chord.to}, centre, radius);
+      if (next > first) {
+        EXPECT_EQ(chord.from.x, chords[next - 1].to.x) << output;
+        EXPECT_EQ(chord.from.y, chords[next - 1].to.y) << output;
+      }
+    }
+    EXPECT_NEAR(turned, turn, 0.2) << output;
+  }
+  EXPECT_EQ(next, chords.size()) << output;
+}
+
+TEST(Arcs, QuarterArcAsNineChords) {
+  for (const char* j : {"J1000", "J-1000"}) {
+    EngineFixture f;
+    f.env.output_options = option_arcs;
+    const std::string out = f.convert(std::string("X0Y1000D02*G02X1000Y0I0") + j + "D01*");
+    const std::vector<Point> points = drawn_points(out);
+    ASSERT_EQ(points.size(), 9u) << out;
+    expect_chords(out, {0, 0}, 1000, {-90});
+    EXPECT_EQ(points.back().x, 1000) << out;
+    EXPECT_EQ(points.back().y, 0) << out;
+    for (size_t i = 1; i < points.size(); ++i) {
+      EXPECT_GT(points[i].x, points[i - 1].x) << "clockwise from the top: " << out;
+    }
+    EXPECT_EQ(f.engine->report.statistics.trace_count[10], 9);
+    EXPECT_TRUE(f.host.questions.empty());
+  }
+}
+
+TEST(Arcs, FullCircleAsThirtySixChords) {
+  EngineFixture f;
+  f.env.output_options = option_arcs;
+  const std::string out = f.convert("G75*X1000Y0D02*G03X1000Y0I-1000J0D01*");
+  const std::vector<Point> points = drawn_points(out);
+  ASSERT_EQ(points.size(), 36u) << out;
+  expect_chords(out, {0, 0}, 1000, {360});
+  EXPECT_GT(points.front().y, 0) << "counter-clockwise: " << out;
+  EXPECT_EQ(points.back().x, 1000);
+  EXPECT_EQ(points.back().y, 0);
+  EXPECT_EQ(out.find("G75"), std::string::npos) << "arcs as chords drop G75";
+}
+
+TEST(Arcs, WrittenAsArcs) {
+  // clang-format off
+  struct Case { uint8_t mirror; uint8_t options; const char* input; const char* output; };
+  // clang-format on
+  const Case cases[] = {
+      {0, 0, "X0Y1000D02*G02X1000Y0I0J1000D01*", "*D10*Y1000D2*G2X1000Y0J1000D1*"},
+      {0, 0, "X0Y1000D02*G02X1000Y0I0J-1000D01*", "*D10*Y1000D2*G2X1000Y0J1000D1*"},
+      {1, 0, "X0Y1000D02*G02X1000Y0I0J1000D01*", "*D10*Y1000D2*G3X-1000Y0J1000D1*"},
+      {0, option_xy, "G75*X1000D02*G03X1000Y0I-1000J0D01*",
+       "*G75*D10*X1000Y0D2*G3X1000Y0I-1000J0D1*"},
+      {0, 0, "X1000D02*G02X2000Y1000I1000J0*", "*D10*X1000D2*X2000Y1000*"},  // D02: a move
+      {0, 0, "X1000D02*G02D01*", "*D10*X1000D2*D1*"},  // no X, Y, I or J: the dot D01 alone draws
+      {0, 0, "X1000D02*G02X1000I1000D01*", "*D10*X1000D2*"},  // quadrant arc of length 0
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    f.env.mirror = c.mirror;
+    f.env.output_options = c.options;
+    EXPECT_EQ(f.convert(c.input), c.output) << c.input;
+    EXPECT_TRUE(f.result.files_ok) << c.input;
+  }
+}
+
+TEST(Arcs, DegenerateArcIsAStraightLine) {
+  EngineFixture f;
+  f.env.output_options = option_arcs;
+  f.env.arc_mode = ArcMode::full_circle;
+  EXPECT_EQ(f.convert("X1000D02*G02X2000Y500I0J0D01*"), "*D10*X1000D2*X2000Y500D1*");
+}
+
+TEST(Arcs, DifferentQuadrantsAskedOncePerAction) {
+  EngineFixture f;
+  f.env.output_options = option_arcs;
+  f.host.default_answer = 0;
+  // Both quarter arcs cross the Y axis above the centre.
+  const std::string arc = "X-707Y707D02*G02X707Y707I707J707D01*";
+  const std::string out = f.convert(arc + arc);
+  ASSERT_EQ(f.host.questions.size(), 1u);
+  EXPECT_EQ(f.host.questions[0], "Different quadrants: G02X707Y707I707J707D01* Ignore");
+  EXPECT_TRUE(f.result.files_ok);
+  const std::vector<Point> points = drawn_points(out);
+  EXPECT_EQ(points.size(), 2u * 9u) << out;
+  expect_chords(out, {0, 0}, 1000, {-90, -90});
+
+  EngineFixture refused;
+  refused.env.output_options = option_arcs;
+  refused.convert(arc);
+  EXPECT_FALSE(refused.result.files_ok);
+}
+
+TEST(Arcs, QuadrantArcUnderAnOddRotationIsRefused) {
+  EngineFixture f;
+  f.env.rotation.degrees = 30.0;
+  classify_rotation(f.env);
+  f.host.default_answer = 0;
+  const std::string out = f.convert("X0Y1000D02*G02X1000Y0I0J1000D01*G01X0Y0D01*");
+  ASSERT_EQ(f.host.questions.size(), 1u);
+  EXPECT_EQ(f.host.questions[0], "Can't rotate arc: G02X1000Y0I0J1000D01* Ignore");
+  // Nothing of the arc; the next draw starts from the last written point.
+  EXPECT_EQ(out, "*D10*X500Y866D2*X0Y0D1*");
+
+  EngineFixture refused;
+  refused.env.rotation.degrees = 30.0;
+  classify_rotation(refused.env);
+  refused.convert("X0Y1000D02*G02X1000Y0I0J1000D01*");
+  EXPECT_FALSE(refused.result.files_ok);
+
+  // 360-mode offsets are signed and turn with the plot.
+  EngineFixture full;
+  full.env.rotation.degrees = 30.0;
+  classify_rotation(full.env);
+  full.env.arc_mode = ArcMode::full_circle;
+  EXPECT_EQ(full.convert("X1000D02*G03X-1000I-1000D01*"),
+            "*D10*X866Y-500D2*G3X-866Y500I-866J500D1*");
+  EXPECT_TRUE(full.host.questions.empty());
+}
+
+TEST(Arcs, UnequalScalesRefuseArcs) {
+  EngineFixture f;
+  f.env.scale_y = 2.0;
+  f.host.default_answer = 0;
+  // The refused block's Y stays stored, as after any dropped block.
+  EXPECT_EQ(f.convert("X1000D02*G02X2000Y1000I1000D01M02*G01X0D01*"), "*D10*X1000D2*X0Y2000D1*");
+  ASSERT_EQ(f.host.questions.size(), 1u);
+  EXPECT_EQ(f.host.questions[0], "Can't scale circles: G02X2000Y1000I1000D01M02* Ignore");
+}
+
+TEST(Arcs, IncrementalArcTooLargeFails) {
+  EngineFixture f;
+  f.env.in_format.int_digits = 3;
+  f.env.out_format.coordinate_mode = CoordinateMode::incremental;
+  f.env.arc_mode = ArcMode::full_circle;
+  f.convert("G03X200000I100000D01*");
+  EXPECT_FALSE(f.result.files_ok);
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  EXPECT_NE(f.host.messages[0].find("Number too large for output format"), std::string::npos);
+}
+
+TEST(Arcs, ChordAngleZeroGivesTheMostChords) {
+  EngineFixture f;
+  f.env.output_options = option_arcs;
+  f.env.chord_angle.degrees = 0.0;
+  update_angle(f.env.chord_angle);
+  f.convert("X0Y1000D02*G02X1000Y0I0J1000D01*");
+  EXPECT_EQ(f.engine->report.statistics.trace_count[10], 32767);
+}
+
+// A Gerber-format arc shorter than an output unit starts and ends on one
+// output point: in 360 mode that would be a full circle, so it is written as
+// the dot it draws. An arc of nearly a full turn stays a full circle.
+TEST(Arcs, ArcShorterThanAnOutputUnit) {
+  struct Case {
+    const char* arc;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"G03X10000Y1I-10000J0D01*", "X1000D2*D1*"},
+      {"G02X10000Y-1I-10000J0D01*", "X1000D2*D1*"},
+      {"G02X10000Y1I-10000J0D01*", "X1000D2*G2I-1000D1*"},
+      {"G03X10000Y-1I-10000J0D01*", "X1000D2*G3I-1000D1*"},
+      {"G03X10001Y0I-10000J0D01*", "X1000D2*D1*"},          // on the line through the centre
+      {"G03X10000Y0I-10000J0D01*", "X1000D2*G3I-1000D1*"},  // a full circle
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    f.env.output_options = option_comments;
+    f.env.in_format.int_digits = 2;
+    f.env.in_format.dec_digits = 4;
+    const std::string head = "%FSLAX24Y24*%%ADD10C,0.01*%D10*G75*X10000Y0D02*";
+    const std::string output = f.convert(head + c.arc);
+    EXPECT_NE(output.find("G75*D10*" + std::string(c.output)), std::string::npos)
+        << c.arc << " gives " << output;
+  }
+}
+
+TEST(Arcs, QuadrantCentreIsTheOneWithinAQuarterTurn) {
+  struct Case {
+    bool clockwise;
+    int64_t step_x, step_y, i, j;
+    QuadrantCentre expected;
+  };
+  const Case cases[] = {
+      {true, 1000, -1000, 0, 1000, {0, -1000, true}},   // (0,1000) to (1000,0)
+      {false, -1000, 1000, 1000, 0, {-1000, 0, true}},  // and back
+      {false, 1000, 1000, 0, 1000, {0, 1000, true}},    // (0,-1000) to (1000,0)
+      // 53 degrees across the -Y axis: the signs of travel would name (5000,5000).
+      {true, -5000, 0, 2500, 5000, {-2500, 5000, true}},
+      // A unit beyond a quarter turn, as rounded ends make it, rather than a
+      // centre two units off that keeps within it.
+      {true, 1001, -1000, 1, 1000, {1, -1000, true}},
+      // Half a turn: no choice of signs keeps within a quarter.
+      {true, 2000, 0, 1000, 0, {1000, 0, false}},
+  };
+  for (const Case& c : cases) {
+    const QuadrantCentre centre = quadrant_centre(c.clockwise, c.step_x, c.step_y, c.i, c.j);
+    EXPECT_EQ(centre.i, c.expected.i) << c.step_x << "," << c.step_y;
+    EXPECT_EQ(centre.j, c.expected.j) << c.step_x << "," << c.step_y;
+    EXPECT_EQ(centre.within_quarter, c.expected.within_quarter) << c.step_x << "," << c.step_y;
+  }
+}
+
+// A Gerber-format file turned by an odd angle: quadrant-mode arcs are written
+// in 360 mode with the centre their offsets name, and the output's mode
+// statements say, before every arc, the mode it is written in.
+TEST(Arcs, QuadrantArcsTurnedByAnOddAngleWrittenIn360Mode) {
+  const std::string quarters = "X0Y1000D02*G02X1000Y0I0J1000D01*X0Y-1000I1000J0D01*";
+  const std::string turned = "X707Y707D2*G2Y-707I-707J-707D1*X-707I-707J707*";
+  struct Case {
+    ArcMode arc_mode;
+    uint8_t mirror;
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      // No mode statement: one G75, before the first arc.
+      {ArcMode::quadrant, 0, quarters, "D10*X707Y707D2*G75*G2Y-707I-707J-707D1*X-707I-707J707*"},
+      {ArcMode::quadrant, 0, "G74*" + quarters, "G75*D10*" + turned},
+      {ArcMode::full_circle, 0, "G74*" + quarters, "G75*D10*" + turned},
+      {ArcMode::quadrant, 1, quarters, "D10*X-707Y707D2*G75*G3Y-707I707J-707D1*X707I707J707*"},
+      // 360 mode, then quadrant mode again.
+      {ArcMode::quadrant, 0, "G75*X1000D02*G03X0Y1000I-1000J0D01*G74*X-1000Y0I0J1000D01*",
+       "G75*D10*X707Y-707D2*G3Y707I-707J707D1*G75*X-707I-707J-707*"},
+      // Nothing in quadrant mode: no statement is added.
+      {ArcMode::full_circle, 0, "X1000D02*G03X0Y1000I-1000J0D01*",
+       "D10*X707Y-707D2*G3Y707I-707J707D1*"},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    f.env.output_options = option_comments;
+    f.env.arc_mode = c.arc_mode;
+    f.env.mirror = c.mirror;
+    f.env.rotation.degrees = 45.0;
+    classify_rotation(f.env);
+    const std::string head = "%FSLAX23Y23*%%ADD10C,0.01*%D10*";
+    EXPECT_EQ(f.convert(head + c.input + "M02*"),
+              "**%FSLAX23Y23*%*%ADD10C,0.01*%" + c.output + "M02*")
+        << c.input;
+    EXPECT_TRUE(f.host.questions.empty()) << c.input;
+  }
+}
+
+// The arcs among what an absolute output draws.
+std::vector<Drawn> arcs_drawn(const std::string& output, bool quadrant) {
+  std::vector<Drawn> arcs = draws(output, quadrant);
+  std::erase_if(arcs, [](const Drawn& drawn) { return drawn.g != 2 && drawn.g != 3; });
   return arcs;
 }
 
@@ -362,9 +392,12 @@
       const double x = centre.x * std::cos(a) + centre.y * std::sin(a);
       const Point expected{std::lround(mirror ? -x : x),
                            std::lround(centre.y * std::cos(a) - centre.x * std::sin(a))};
-      const std::vector<ArcRead> arcs = arcs_drawn(out, true);
+      const std::vector<Drawn> arcs = arcs_drawn(out, true);
       ASSERT_EQ(arcs.size(), 8u) << out;
-      for (const ArcRead& arc : arcs) {
+      for (const Drawn& arc : arcs) {
+        const double turn = turn_round(expected, arc);
+        EXPECT_NEAR(std::fabs(turn), 70, 0.5) << out;
+        EXPECT_EQ(arc.g, turn < 0 ? 2 : 3) << "the short way round: " << out;
         EXPECT_FALSE(arc.quadrant) << out;
         EXPECT_NEAR(arc.centre.x, expected.x, 1) << out;
         EXPECT_NEAR(arc.centre.y, expected.y, 1) << out;
@@ -389,7 +422,7 @@
   EXPECT_EQ(out.find("G7"), std::string::npos) << out;
   const std::vector<Point> points = drawn_points(out);
   ASSERT_EQ(points.size(), 3u * 9u) << "three quarter turns the short way: " << out;
-  expect_on_circle(points, {0, 0}, 1000);
+  expect_chords(out, {0, 0}, 1000, {-90, -90, 90});
   EXPECT_EQ(points.back().x, 500) << out;
   EXPECT_EQ(points.back().y, 866) << out;
 }
